Repitched slices in the beat cutter damage the stereo image and the tone. At half speed, every second output frame takes its left sample from the right channel and its right sample from the left, so a hard-left sound appears on both sides. At double speed, every other frame is dropped without filtering, so high frequencies fold down into the audible range. A double-speed repeat with swapped channels also flips them back abruptly when it catches up with the live signal. Repitched slices should keep a steady channel assignment and sound clean. Forward and reversed slices must sound as they do now.

A slice's distance counts interleaved floats, and `renderSlice` turns it into two neighbouring samples: the one at `writePos - d` and the one after it. After the read, the distance loses `s.step`, and `renderAudio` adds 2 before the next read. For a forward slice the distance therefore stays constant, and the two samples always have the same channel order.

At half speed `s.step` is 1, so the distance grows by 1 per output frame and alternates between even and odd. At an even distance the pair is the left and right of one frame. At an odd distance it is the right sample of one frame followed by the left sample of the next. The left output then plays the right channel and the right output plays the left, on every second sample.

A constant hard-left input, left 1 and right 0, shows it clearly. With distances 0, 1, 2 and 3 before the gate and filter, the present reads give (1, 0), (0, 1), (1, 0), (0, 1). That puts energy on the silent side and modulates both sides at half the sample rate. The result should be (1, 0) each time.

Double speed has a different fault. Its step of 4 shortens the distance by 2 floats per output frame, so the slice reads every second frame and skips the ones between. If the recorded frames alternate between 1 and -1, the slice hits the same sign each time and outputs a constant 1. Content at the top of the spectrum turns into an offset, and other content above a quarter of the sample rate folds down in the same way.

Both faults come from treating a resampling problem as plain index arithmetic, so I want one small resampling filter that serves both ratios. A half-band filter suits this: at half speed it supplies the value halfway between two frames, and at double speed its halved side weights, together with a centre weight of one half, form the low-pass needed before dropping frames. I choose the six-point Lagrange weights 150/256, -25/256 and 3/256 on each side. They add up to exactly one half and are exact in binary floating point, so a constant signal keeps its level.

Averaging the two neighbouring frames would also cure the channel mix-up, but it dulls the treble more than necessary. `dsp::cubicTableRead` already interpolates, but it expects a contiguous table with one value per point, while the history is an interleaved ring that wraps. Reading the ring through a small helper that knows the parity of the distance is simpler than copying samples into a temporary table.

With the new reads, the hard-left example gives (1, 0) at distances 0 and 2 because those positions lie on whole frames and are read directly. At distance 3 the left output is the weighted sum of six ones, which is 1, and the right output is the same sum over zeros, which is 0. For the alternating signal at double speed, the centre contributes 0.5 and the taps at odd frame offsets contribute -0.5, so the output is 0 instead of the false constant 1.

The taps need care at both ends of the ring. A half-speed slice that starts at the newest frame needs frames that do not exist yet for its first in-between reads, at distances 1 and 3. The reader holds the distance within the recorded range while preserving its parity, so a missing tap repeats the newest sample of the same channel. At the old end, the farthest tap lies 5 floats behind the position at half speed and 10 at double speed. I count that in `deepest`, so a repitched slice that would touch the last few floats falls back to forward playback slightly earlier than before.

A double-speed slice may also catch up with the newest frame, after which it simply plays the live signal. Filtering must not continue there, because no frames are being skipped any more, but switching it off at once would cause a small step in the treble. I therefore scale the filter's effect with the number of frames still behind, from full at 16 frames or more down to nothing at the newest frame. The gap closes by one frame per output frame, so this takes 16 samples.

Every other repeat carries one extra float, which at forward speed swaps left and right for the whole slice. I take that as deliberate and keep it for forward and double-speed repeats, since their steps preserve parity. At double speed, though, the lower clamp of -2 turns an odd distance into an even one when the slice catches up: distance 1 becomes -3, is clamped to -2, and is 0 at the next read, so the channels flip back in the middle of the slice. Using -1 as the lower bound for odd distances holds such a slice at 1, so the swap lasts.

At half speed the extra float cannot mean a swap, because parity changes on every read. With proper interpolation it would only move the start by half a frame, so I round the start down to a whole frame there. The fallback to forward playback still restores `start`, including the extra float, so a slice that does not fit in the history behaves as it does now.

Forward and reversed slices go through the same reader without any filter taps. For them it returns the sample at `d` and the one at `d - 1`, which are the same two ring positions as today, including the wrap at the end of the buffer. Their extra reach in `deepest` is zero, so their fallback decision does not move either. The random draws and the choice between half and double speed also stay as they are.

The step values 2, -2, 1 and 4 now decide how a slice is read as well as how it moves, so I give them names. The cost is up to six extra reads per channel for each output sample of a repitched slice, with no allocation. That seems acceptable on the audio thread, because the tap count is fixed and small.

Tests should pin the examples above. A constant hard-left input with forced half-speed slices must leave the right output silent, and alternating frames played at double speed must come out as silence while the slice is at least 16 frames behind. A swapped double-speed repeat that reaches the newest frame must stay swapped until the next slice replaces it. Forward and reversed slices should match their present output sample for sample, including reads that cross the end of the ring.

@@ -4,7 +4,8 @@
  * another speed. renderAudio writes every frame into an interleaved ring buffer, decides the next
  * slice one fade length before each step ends, closes the gate part way through a step, and
  * renders the current slice crossfaded with the one it replaced. A slice is a read position
- * measured backwards from the newest frame, so it needs the frame written before it reads.
+ * measured backwards from the newest frame, so it needs the frame written before it reads. Slices at
+ * half or double speed are resampled through a short half-band filter, each channel on its own.
  * design() must run (on a dirty row or a first render) before the step decisions use the cached
  * values. When the transport stops, it fades back to the live signal and makes no more decisions.
  */
@@ -24,7 +25,8 @@
 // "Gate Length" the part of a step before its gate closes; "Gate Depth" how far the gate and filter
 // act; "Gate Filter" below the centre a low-pass at e^(12 (u + 0.34)) Hz, above it a high-pass at
 // e^(12 (u - 0.21)) Hz, "Filter Random" spreading it at random. "Reverse Offset": beats further back a
-// reversed slice starts. "Smooth": 0..10 ms crossfades. "Mix": out = dry + mix (slices - dry).
+// reversed slice starts. "Can Repitch": half speed, or double speed for some repeated or reversed
+// slices. "Smooth": 0..10 ms crossfades. "Mix": out = dry + mix (slices - dry).
 constexpr Param kTable[] = {
     QE_EFFECT_COMMON_ROWS("EffectBeatCutter"),
     paramChoice("Grid", "2|2T|4|4T|8|8T|16|16T|32", 6),
@@ -88,6 +90,108 @@
     // Example: floorDivide(-3, 8) = (-3 - 5) / 8 = -1, whereas plain division would give 0.
     return (a - positiveModulo(a, b)) / b;
 }
+
+// The values of a slice's step: interleaved floats it moves through the history per output frame.
+constexpr int kForward = 2;
+constexpr int kReverse = -2;
+constexpr int kHalfSpeed = 1;
+constexpr int kDoubleSpeed = 4;
+
+// One side of the half-band filter behind both repitch speeds, from the centre outwards: the weights
+// of six-point Lagrange interpolation halfway between two frames. Half speed uses them as they are
+// for the frames it has to invent; double speed uses half of them around a centre weight of 0.5 to
+// remove what would fold down when every other frame is dropped.
+constexpr int kHalfBandTaps = 3;
+constexpr float kHalfBand[kHalfBandTaps] = {150.0f / 256.0f, -25.0f / 256.0f, 3.0f / 256.0f};
+
+constexpr float halfBandSum()
+{
+    float sum = 0.0f;
+    for (float weight : kHalfBand)
+        sum += weight;
+    return sum;
+}
+
+static_assert(halfBandSum() == 0.5f, "each side of the half-band filter must carry half the level");
+
+// A double-speed slice closer than this to the newest frame gives up its filter bit by bit: once it
+// has caught up it plays the live signal and skips nothing.
+constexpr int kCatchUpFrames = 16;
+
+// How many floats behind a slice's read position its oldest filter tap lies.
+constexpr int olderReach(int step)
+{
+    // Half speed reads neighbouring frames, the first one float behind an odd position. Double speed
+    // reads every other frame, the first one frame behind its position.
+    if (step == kHalfSpeed)
+        return 1 + 2 * (kHalfBandTaps - 1);
+    if (step == kDoubleSpeed)
+        return 2 + 4 * (kHalfBandTaps - 1);
+    return 0;
+}
+
+// Reads the interleaved ring by distance: floats behind the newest left sample, so the newest right
+// sample is at -1. At an even distance lies a left sample, at an odd one a right sample.
+struct HistoryReader
+{
+    const float* samples;
+    int size;   // floats in the ring
+    int newest; // index of the newest left sample
+
+    // Past either end of the recording this repeats the last frame there, in the same channel.
+    float at(int distance) const
+    {
+        const int odd = distance & 1;
+        distance = std::clamp(distance, -odd, size - 2 - odd);
+        const int index = newest - distance;
+        return samples[index < 0 ? index + size : index];
+    }
+
+    // Channel c of a half-speed slice: whole frames at even distances, interpolated ones between.
+    float halfSpeed(int d, int c) const
+    {
+        if ((d & 1) == 0)
+            return at(d - c);
+        const int older = d + 1 - c;
+        const int newer = d - 1 - c;
+        float y = 0.0f;
+        for (int k = 0; k < kHalfBandTaps; ++k)
+            y += kHalfBand[k] * (at(older + 2 * k) + at(newer - 2 * k));
+        return y;
+    }
+
+    // Output channel c of a double-speed slice; an odd distance keeps the channels swapped.
+    float doubleSpeed(int d, int c) const
+    {
+        const int centre = d - c;
+        const float x = at(centre);
+        const int framesBehind = d / 2;
+        if (framesBehind == 0)
+            return x;
+        float y = 0.5f * x;
+        for (int k = 0; k < kHalfBandTaps; ++k)
+        {
+            const int offset = 2 + 4 * k;
+            y += 0.5f * kHalfBand[k] * (at(centre + offset) + at(centre - offset));
+        }
+        const float amount = std::min(static_cast<float>(framesBehind) / kCatchUpFrames, 1.0f);
+        return x + amount * (y - x);
+    }
+
+    // The stereo frame a slice with this step plays at distance d.
+    void read(int d, int step, float (&frame)[2]) const
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            if (step == kHalfSpeed)
+                frame[c] = halfSpeed(d, c);
+            else if (step == kDoubleSpeed)
+                frame[c] = doubleSpeed(d, c);
+            else
+                frame[c] = at(d - c);
+        }
+    }
+};
 } // namespace
 
 // Rings: silent blocks keep rendering while the tail runs, so repeats and reversed slices can play
@@ -196,9 +300,9 @@
     // Each frame adds 2 to a slice's distance and the render subtracts `step`. A forward slice (2)
     // stays put, a reversed one (-2) grows by 4 per frame, half speed (1) grows by 1, and double
     // speed (4) does not grow. The result estimates the deepest float distance the slice reaches
-    // over `samples` frames.
-    const double growth = std::max(0, 2 - s.step) * samples;
-    return static_cast<int>(std::min(s.distance + growth, 2.0e9));
+    // over `samples` frames, including the filter taps a repitched slice reads behind its position.
+    const double growth = std::max(0, kForward - s.step) * samples;
+    return static_cast<int>(std::min(s.distance + growth + olderReach(s.step), 2.0e9));
 }
 
 void EffectBeatCutter::crossfadeTo(const Slice& next)
@@ -258,14 +362,16 @@
 
     // The slice lives until the next decision and then fades out as the previous one.
     const double life = upcoming + 2.0 * fadeSamples;
-    // Four floats of margin keep renderSlice's two reads inside the ring.
+    // Four floats of margin keep a plain read of two samples inside the ring; deepest() accounts for
+    // the wider reads of repitched slices.
     const int limit = size - 4;
     bool repeated = false;
     if ((d & kAllowRepeat) != 0 && chance(canRepeat, r >> 3) && haveLastStart)
     {
         const uint64_t back = framesWritten - lastStartFrame;
         // A repeat jumps back to where the last non-repeated slice began, at 2 floats per frame
-        // and clamped to the ring size. Every other repeat is offset by one extra float.
+        // and clamped to the ring size. Every other repeat is offset by one extra float, which swaps
+        // its left and right channels.
         const int64_t distance = 2 * static_cast<int64_t>(std::min<uint64_t>(back, static_cast<uint64_t>(size))) +
                                  ((repeatCount & 1) != 0 ? 1 : 0);
         if (distance < limit)
@@ -287,7 +393,7 @@
     bool reversed = false;
     if ((d & kAllowReverse) != 0 && chance(canReverse, r >> 5))
     {
-        next.step = -2;
+        next.step = kReverse;
         // A reversed slice plays backwards one frame per sample, starting Reverse Offset beats
         // further back. Example: 0.1 beat at 22050 samples per beat adds 4410 floats.
         next.distance += 2 * static_cast<int>(std::lround(reverseOffset * samplesPerBeat));
@@ -296,12 +402,19 @@
     // Repitch shares the reverse bit of the mask digit. Double speed is chosen only for a repeated
     // or reversed slice when bit 7 is set; otherwise the slice plays at half speed.
     if ((d & kAllowReverse) != 0 && chance(canRepitch, r >> 7))
-        next.step = (r & 128) != 0 && (repeated || reversed) ? 4 : 1;
+    {
+        const bool fast = (r & 128) != 0 && (repeated || reversed);
+        next.step = fast ? kDoubleSpeed : kHalfSpeed;
+        // Half speed alternates between even and odd distances, so the extra float of a repeat
+        // cannot swap its channels: it starts on a whole frame instead.
+        if (!fast)
+            next.distance &= ~1;
+    }
 
     // Whatever would read past the oldest frame of the history plays forward from where it began.
     if (deepest(next, life) >= limit)
     {
-        next.step = 2;
+        next.step = kForward;
         next.distance = start;
     }
     crossfadeTo(next);
@@ -323,13 +436,10 @@
 
 void EffectBeatCutter::renderSlice(Slice& s, float& left, float& right)
 {
-    int d = std::clamp(s.distance, 0, size - 4);
-    // The read position wraps around the start of the ring.
-    int index = writePos - d;
-    if (index < 0)
-        index += size;
-    const int next = index + 1 < size ? index + 1 : 0;
-    const float frame[2] = {history[static_cast<size_t>(index)], history[static_cast<size_t>(next)]};
+    // The reader wraps around the start of the ring and resamples the repitched speeds.
+    const HistoryReader reader{history.data(), size, writePos};
+    float frame[2];
+    reader.read(std::clamp(s.distance, 0, size - 4), s.step, frame);
     float out[2];
     for (int c = 0; c < 2; ++c)
     {
@@ -356,8 +466,10 @@
     left = out[0];
     right = out[1];
     // The clamp lets a slice reach -2; the +2 applied in renderAudio before the next read brings
-    // it back to 0, the newest frame.
-    s.distance = std::clamp(s.distance - s.step, -2, size - 6);
+    // it back to 0, the newest frame. From an odd distance it stops at -1, so that a slice with
+    // swapped channels stays swapped at distance 1 when it has caught up.
+    const int nearest = (s.distance & 1) != 0 ? -1 : -2;
+    s.distance = std::clamp(s.distance - s.step, nearest, size - 6);
 }
 
 bool EffectBeatCutter::canRender() const
